When the download of the signed-in user's own photo or logo fails, the picture stays missing until the account record changes or is read again. That is right for a picture the server does not have. But a dropped connection, a timeout, a server error or a rate limit often passes within seconds, and the user still sees initials long afterwards.

After such a passing failure, the download should be tried again a few times, at growing intervals, respecting a wait the server asks for. The initials must still show at once, and a failed retry should not disturb the screen.

`download` makes one attempt per call. When that attempt throws an `ApiError`, the catch block writes a debug line, `bytes` stays empty, and the method ends by storing `ImageState::of(bytes)`. That is a finished state holding none, and nothing in `download` leads to another attempt. Only the next run of `follow` starts over, and the account record is read once per session and again after an invalidation, so that run may be a long time away.

The cause is that the catch block treats every `ApiError` alike. A `notFound` says the picture is not there, and asking again is pointless. A `network`, `timeout`, `server` or `rateLimited` failure says nothing about the picture, only about the moment. `ApiError` already carries this distinction in `kind()`, and it carries the server's requested wait in `retryAfter()`, but `download` uses neither. `VexloApi` states that it never retries, so the decision belongs to the caller that knows what the bytes are for.

The first choice is what the screen shows while a retry is pending. Staying in the loading state until the last attempt would delay the initials by minutes when the network is down, and it would break the contract that a failed download gives none. So the first failure still stores none immediately, and a later success replaces it with the bytes. Anyone listening to `stateChanged` may therefore see a second change some seconds after the first, which a bound view should handle like any other change.

The second choice is where the wait lives. A loop inside the coroutine that awaits a timer would be short, but the suspended coroutine would outlive a disposed notifier until the timer fired. The rule for notifiers is that their timers are children, so that `dispose()` stops them. I follow that rule with a small `QTimer` subclass local to this file, parented to the notifier. It also holds the number of waits already used, so the notifier class needs no new member.

`RetryTimer::of` looks through the notifier's direct children for an existing instance and creates one if there is none. The subclass has no `Q_OBJECT`, so I use `dynamic_cast` rather than `findChild`, which would match any `QTimer`. The list of children is very short and the lookup happens only in `follow` and after a failure, so its cost does not matter.

The waits are 5, 30 and 120 seconds, which gives at most three retries after the first attempt. The actual wait is the larger of the table entry and the server's `retryAfter()`. If that exceeds ten minutes, no retry is planned, because a picture appearing that late is worth little and asking earlier would ignore the server. An empty body is an answer and not an error, so it leads to no retry.

Take a first attempt that fails with `ApiErrorKind::network`. Today the state becomes `ImageState::of(std::nullopt)` and `download` is finished. With the new code the state becomes the same value at the same point, but a 5-second wait is also running. If the second attempt returns 2000 bytes, the state becomes a value holding those 2000 bytes. With `ApiErrorKind::notFound`, both versions store none and no timer starts.

Now take `ApiErrorKind::rateLimited` with a `retryAfter()` of 60 seconds on the first attempt. The present code ignores the 60 and stops. The new code compares 5 with 60 and waits 60 seconds, and this uses up the first of the three waits. With a `retryAfter()` of 900 seconds, the result is above the limit of 600, so the picture stays none, as it does today.

A retry must not cross into another record or another session. `follow` already increments `m_request`, and the guard compares that counter and the session generation with the values it captured. The callback given to the timer holds a copy of the guard and calls `download` only if the guard still holds. Without that check, a new `download` would capture the current generation and accept an answer that belongs to a later session. `follow` also resets the timer, which stops a pending wait and gives the new record all three retries.

The order at the end of `download` matters. `setState` emits `stateChanged`, and a listener may dispose the notifier or cause another `follow`. I therefore plan the retry before setting the state. A disposal in that signal then stops the child timer, and a new `follow` resets it. Planning it afterwards would mean touching the notifier when the guard has not been checked since the signal.

A retry that fails again would store none over none and emit `stateChanged` for nothing. So the state is set only when there are bytes or when it is still loading. On the first attempt it is loading, because `follow` ensures that before it calls `download`, so the first result is always stored. On a retry the state already holds none, and another failure leaves it alone.

One detail in the timer needs care. If a retry fails without ever suspending, `download` calls `schedule` while the timer's callback is still running, and assigning a new `std::function` over the executing one would destroy it mid-call. The timeout handler therefore moves the callback out of the member before calling it. The debug line stays, so each failed attempt is still logged.

Tests should use a picture whose download fails with a chosen kind and then succeeds. After a `network` failure they should see none first, then the bytes after a little over 5 seconds, with exactly two calls. After `notFound` there should be one call. A change of the record or a disposal during the wait should lead to no call from the old retry, and a second failure should emit no further `stateChanged`. The waits are real time, so these tests need a timeout above 5 seconds.

@@ -2,8 +2,9 @@
  * Keeps one own picture's bytes in step with an account record. follow runs on construction and on
  * each change of the record, and chooses from the record's state between the default state, a
  * failure, none, or a fresh download. download stores its result unless a later follow or session
- * has superseded it. m_request is the counter that ties each download to the follow that started
- * it.
+ * has superseded it; after a failure that may pass it stores none and plans a retry, a few times
+ * per follow. m_request is the counter that ties each download and its retries to the follow that
+ * started them.
  */
 #include "features/settings/OwnImageNotifier.h"
 
@@ -14,14 +15,83 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace vexlo {
 
 Q_LOGGING_CATEGORY(lcAccount, "vexlo.account")
 
 using ImageState = AsyncValue<std::optional<QByteArray>>;
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before each retry of a failed download; after the last one the picture stays none.
+constexpr std::array retryWaits{5s, 30s, 120s};
+// When the server asks for a longer wait than this, there is no retry.
+constexpr std::chrono::seconds longestWait = 10min;
+
+// Whether the failure is one of the moment, so that the same request may succeed later.
+bool mayPass(const ApiError &error)
+{
+    const ApiErrorKind kind = error.kind();
+    return kind == ApiErrorKind::network || kind == ApiErrorKind::timeout
+        || kind == ApiErrorKind::server || kind == ApiErrorKind::rateLimited;
+}
+
+// The wait for a notifier's next retry, and how many waits its record has used. A child of the
+// notifier, so that dispose() stops it.
+class RetryTimer : public QTimer {
+public:
+    // The notifier's timer, made on first use.
+    static RetryTimer *of(QObject *notifier)
+    {
+        for (QObject *child : notifier->children()) {
+            if (auto *timer = dynamic_cast<RetryTimer *>(child))
+                return timer;
+        }
+        return new RetryTimer(notifier);
+    }
+
+    void reset()
+    {
+        stop();
+        m_used = 0;
+    }
+
+    // Runs `retry` after the next wait, if the failure may pass and a wait is left.
+    void schedule(const ApiError &error, std::function<void()> retry)
+    {
+        if (!mayPass(error) || m_used == retryWaits.size())
+            return;
+        const std::chrono::seconds wait = std::max(retryWaits[m_used], error.retryAfter().value_or(0s));
+        if (wait > longestWait)
+            return;
+        ++m_used;
+        m_retry = std::move(retry);
+        start(wait);
+    }
+
+private:
+    explicit RetryTimer(QObject *notifier) : QTimer(notifier)
+    {
+        setSingleShot(true);
+        // Moved out first: the retry may fail at once and schedule the next one.
+        connect(this, &QTimer::timeout, this, [this] { std::exchange(m_retry, {})(); });
+    }
+
+    std::function<void()> m_retry;
+    std::size_t m_used = 0;
+};
+
+} // namespace
 
 OwnImageNotifier::OwnImageNotifier(ProviderContainer &container, Services services, Picture picture, QObject *parent)
     : StateNotifier(ImageState{}, parent)
@@ -62,6 +132,8 @@
     // Bumping the counter makes any running download's guard false, even on the early returns
     // below.
     ++m_request; // whatever was downloading belongs to an earlier record
+    // So does a retry still waiting; the record followed now has all its retries left.
+    RetryTimer::of(this)->reset();
     if (!me || me->state().loading) {
         // The reset is skipped only when the state already loads with no value, which avoids a
         // redundant stateChanged.
@@ -89,24 +161,35 @@
 QCoro::Task<> OwnImageNotifier::download()
 {
     // live captures the session generation and the request counter as they are now; a later follow
-    // or session makes it false.
+    // or session makes it false. A retry starts only while it holds.
     const AnswerGuard live(this, m_services.generation, &m_request);
     VexloApi *api = m_services.api();
     const char *what = m_picture.what;
     std::optional<QByteArray> bytes;
+    std::optional<ApiError> failure;
     try {
         const QByteArray body = co_await m_picture.download(*api);
         // An empty body is stored as none, the same as a failed download.
         if (!body.isEmpty())
             bytes = body;
     } catch (const ApiError &error) {
-        // No picture: the initials show instead.
+        // No picture: the initials show instead, at least until a retry succeeds.
+        failure = error;
         qCDebug(lcAccount) << what << error.what();
     }
     if (!live)
         co_return;
-    // After a failure bytes is none, so the stored state is a value, not an error.
-    live->setState(ImageState::of(bytes));
+    // Planned before the state is set: a listener of stateChanged may dispose the notifier.
+    if (failure) {
+        RetryTimer::of(live.get())->schedule(*failure, [live] {
+            if (live)
+                live->download();
+        });
+    }
+    // After a failure bytes is none, so the stored state is a value, not an error. A retry that
+    // fails finds none stored already and leaves it, without a stateChanged.
+    if (bytes || live->state().loading)
+        live->setState(ImageState::of(bytes));
 }
 
 OwnImageNotifier::Services ownImageServices(ProviderContainer &container)
